`kestrel duplicates remove` gives no safe way to see what a removal would do. The list of copies appears only on the way to the "Remove?" question, so a script has to decline the prompt, and then gets exit status 1 and, with --json, an outcome built from an empty result. Please add a `--dry-run` option that lists the copies, asks nothing and moves nothing, even with `--yes`. It should report how many copies would move and their total size, and with --json write the paths to standard output. It should exit 0 when at least one copy would move, otherwise 1.

The command already computes everything a preview needs. By the time it reaches `context.confirm`, the groups are chosen, `paths` holds the removable copies and `KSTDuplicatesOutput::printRemovalPlan` has listed them. What is missing is a way to stop there on purpose. Today `--dry-run` is simply an unknown word: it stays in `context.arguments()` after the known options are taken, and that makes it a usage error before any scan.

The nearest substitute is to run without `--yes` and decline. That works for a person at a terminal, but it is poor for a script. A declined prompt returns `KSTCliContext::Failure`, so the status says the same whether there was something to remove or not. With --json, the declined path calls `printRemoveOutcome` with `nothing`, an empty outcome, so the object reports zero copies. The list goes through `talk`, which is standard error in JSON mode, so the script would have to parse text meant for a person.

I take the flag right beside `--yes`, before the check for leftover arguments, so the rest of the option handling stays as it is. The early return for a dry run sits between the plan and the question. At that point the list has been printed, nothing has been asked, and neither `removeCurrentGroupDuplicates` nor `removeAllSelectedDuplicates` has been called. Because the branch comes before `confirm`, `--yes` together with `--dry-run` is harmless: there is no question left for it to answer, and the dry run wins.

The simple answer would be to report `paths.size()` as the number of copies that would move. That would be wrong in one case that a user can easily reach. `paths` holds every copy that is not kept, and a group can keep no copy at all after `--unkeep`. The review model skips such a group whole during a removal and reports each of its copies. A dry run that counted those copies would promise moves that never happen, so the preview has to separate copies that would move from copies that would be skipped.

For that reason I walk the groups rather than the flat list. For each chosen group I ask the model for `effectiveKeptPathsForGroup`. A file in that set is ignored, a file of a group whose set is empty goes to `pathsToSkip`, and any other file goes to `pathsToRemove` with its size added to the total. With `--current` the only group is `selectedGroup()`. Otherwise they are the groups in the snapshot whose key is in `selectedGroupKeys()`, taken in category order, which is also the order the model documents for `removablePathsForSelectedGroups`.

I considered filling a `KSTDuplicateRemovalOutcome` with the predicted numbers and passing it to `printRemoveOutcome`, which would need less code. I reject it because the object would then claim under `itemsRemoved` and `removedPaths` that files had moved when they had not, and a consumer that ignores the flag would believe it. The preview gets its own object with `dryRun`, `itemsToRemove`, `bytesToRemove`, `pathsToRemove` and `pathsToSkip`. The existing outcome object keeps its shape for every run without the flag.

Take a group of three identical 3 MB files with `--all --dry-run`. Under the present lines this stops as bad usage, with status 2. Under the new lines the newest copy is kept, the plan lists the other two, and the report ends with "Dry run: nothing was moved; a removal would move 2 of 2 copies (6 MB)" and status 0. With --json, `itemsToRemove` is 2, `bytesToRemove` is 6291456, `pathsToRemove` holds two paths and `pathsToSkip` is empty.

Now add `--unkeep` with the newest copy's path, so that the group keeps nothing. `paths` then has three entries, so the check for an empty list does not trigger. The preview finds an empty kept set and puts all three paths in `pathsToSkip`. The text reads "0 of 3 copies (0 B)" and the status is 1. That agrees with a real removal, which returns `Success` only when at least one copy moved.

The empty plan needs its own care. When every copy is kept, the command prints its "nothing to remove" message and returns before the new branch is reached. With --json it writes the empty removal outcome there, which would give a dry run a different object depending on the data. I therefore let that block write the preview object when the flag is set, with zero totals and two empty arrays. The message and the status 1 stay the same in both modes.

The streams matter a little too. In JSON mode the list goes to standard error and the document to standard output, and the question that normally follows the list is no longer asked. I flush `talk` explicitly before writing the answer, so the list does not depend on some later call to push it out. In text mode both are the same stream, and the totals simply follow the list.

The preview speaks for the files as they were scanned. A real removal checks each copy again, and leaves a copy in place when it is no longer the scanned file, so the prediction can be too high if files change in between. Repeating those checks here would still not guarantee anything about a later run, so I state this limit in the comment on the preview's data instead. The file's opening comment also has to mention the new path, since it says which function writes the answer.

Tests should pin down that files are untouched after `--dry-run --yes`, that no question is asked, and that the status is 0 for an ordinary group and 1 for a group that keeps no copy. In JSON mode they should check that standard output holds the preview object both for a normal plan and for an empty one, and that `pathsToRemove` matches what a real run then moves when nothing has changed. The `--current` case deserves its own check, because it takes its group from a different place. The command's usage text elsewhere probably needs a line about the option, and that still has to be checked.

@@ -4,7 +4,9 @@
  * spins the main loop until the outcome has arrived and no rescan is running. printRemoveOutcome
  * writes either the JSON object or the readable report. In JSON mode, an empty plan, a declined
  * prompt and a removal that does not start still write an outcome object built from an empty
- * result, so standard output holds an answer in those cases too.
+ * result, so standard output holds an answer in those cases too. With --dry-run the command stops
+ * after the list: it asks nothing and moves nothing, and printRemovePreview writes the answer in
+ * place of printRemoveOutcome, in JSON mode also for an empty plan.
  */
 #include "KSTDuplicatesRemoveCommand.h"
 
@@ -17,6 +19,44 @@
 namespace Support = KSTDuplicatesCommandSupport;
 
 namespace {
+
+// What a removal of the chosen groups would do, judged by the files as they were scanned; a copy
+// that changes before the real removal is left in place by it.
+struct RemovePreview
+{
+    QStringList pathsToRemove;
+    QStringList pathsToSkip; // copies of groups that keep no copy: the removal skips those whole
+    quint64 bytesToRemove = 0;
+};
+
+// With @p current only the shown group counts, otherwise every ticked one, in category order.
+RemovePreview previewRemoval(const KSTDuplicateReviewModel &model, bool current)
+{
+    RemovePreview preview;
+    const auto addGroup = [&](const KSTDuplicateGroup &group) {
+        const QSet<QString> kept = model.effectiveKeptPathsForGroup(group);
+        for (const KSTDuplicateFileRecord &file : group.files) {
+            if (kept.isEmpty()) {
+                preview.pathsToSkip.append(file.path);
+            } else if (!kept.contains(file.path)) {
+                preview.pathsToRemove.append(file.path);
+                preview.bytesToRemove += file.bytes;
+            }
+        }
+    };
+    if (current) {
+        if (const std::optional<KSTDuplicateGroup> &group = model.selectedGroup())
+            addGroup(*group);
+    } else if (const auto snapshot = model.snapshot()) {
+        for (const KSTDuplicateCategorySummary &category : snapshot->categories) {
+            for (const KSTDuplicateGroup &group : category.groups) {
+                if (model.selectedGroupKeys().contains(group.hashKey))
+                    addGroup(group);
+            }
+        }
+    }
+    return preview;
+}
 
 // With @p current the text report ends with the group the model now shows; otherwise, after a bulk
 // removal, with the totals of the rescan. In JSON mode the single object replaces all of this.
@@ -52,6 +92,38 @@
     out.flush();
 }
 
+// The text report only adds the totals, since the copies were already listed as the plan.
+void printRemovePreview(KSTCliContext &context, const RemovePreview &preview)
+{
+    QTextStream &out = context.out();
+    const qsizetype count = preview.pathsToRemove.size();
+    if (context.json()) {
+        KSTJsonTextWriter json(out);
+        const auto writePaths = [&json](const QString &name, const QStringList &paths) {
+            json.key(name);
+            json.beginArray();
+            for (const QString &path : paths)
+                json.value(path);
+            json.endArray();
+        };
+        json.beginObject();
+        json.key(QStringLiteral("dryRun"));
+        json.value(true);
+        json.key(QStringLiteral("itemsToRemove"));
+        json.value(quint64(count));
+        json.key(QStringLiteral("bytesToRemove"));
+        json.value(preview.bytesToRemove);
+        writePaths(QStringLiteral("pathsToRemove"), preview.pathsToRemove);
+        writePaths(QStringLiteral("pathsToSkip"), preview.pathsToSkip);
+        json.endObject();
+    } else {
+        out << "Dry run: nothing was moved; a removal would move " << count << " of "
+            << count + preview.pathsToSkip.size() << " copies ("
+            << KSTFormatting::formatBytesShort(preview.bytesToRemove) << ")\n";
+    }
+    out.flush();
+}
+
 } // namespace
 
 int kstRunDuplicatesRemoveCommand(KSTCliContext &context)
@@ -63,6 +135,7 @@
     if (const std::optional<int> status = Support::takeChoice(context, choice, true))
         return *status;
     const bool yes = context.takeFlag(QStringLiteral("--yes"));
+    const bool dryRun = context.takeFlag(QStringLiteral("--dry-run"));
     // Every option was taken out of the argument list above, so any word still left is unknown and
     // a usage error, reported before anything is scanned.
     if (!context.arguments().isEmpty())
@@ -85,13 +158,23 @@
     if (paths.isEmpty()) {
         context.err() << "kestrel: nothing to remove: every copy of the chosen groups is kept\n";
         context.err().flush();
-        if (context.json())
+        if (context.json() && dryRun)
+            printRemovePreview(context, previewRemoval(model, current));
+        else if (context.json())
             printRemoveOutcome(context, nothing, model, current);
         return KSTCliContext::Failure;
     }
     KSTDuplicatesOutput::printRemovalPlan(
         talk, current ? model.removeCurrentButtonTitle() : model.removeSelectedButtonTitle(), paths,
         model);
+    // A dry run ends here, with or without --yes. Like a removal, it exits 0 only when at least
+    // one copy would move.
+    if (dryRun) {
+        talk.flush();
+        const RemovePreview preview = previewRemoval(model, current);
+        printRemovePreview(context, preview);
+        return preview.pathsToRemove.isEmpty() ? KSTCliContext::Failure : KSTCliContext::Success;
+    }
     if (!context.confirm(QStringLiteral("Remove?"), yes)) {
         if (context.json())
             printRemoveOutcome(context, nothing, model, current);
